The record lines and log file names spell out the same moment several times over. A record of a strip that is on builds its date and time field by field. A record of a strip that is off repeats the whole line in two printf formats that differ only in the width of the channel zeros, and the file name has a third form. Any layout correction has to be made in several places that can drift apart. Please have the layout stated once, with off records writing their temperature the way on records do. In the default "C" locale, all output must stay byte for byte the same.

A record line has one layout: date, time, state, four channels, voltage, frequency, temperature, CR LF. The present code states it three times. ComposeOn assembles it piece by piece with AppendInt and AppendFixed, and ComposeOff holds it twice more as snprintf formats, one for power and one for current. LogFileName then formats the same LocalTime fields again, with different separators and the milliseconds added.

The two formats in ComposeOff differ only in the channel zeros: four times 0000 for power and four times 00000 for current. Everything else, including the seven arguments, is repeated. ComposeOn already expresses that difference as a width, power ? 4 : 5. So the same rule exists once as a number and once as a pair of literals, and someone who changes one has to remember the other.

The on and off lines are closer than the two functions suggest. In an off line the channels and the voltage are plain zeros in the widths the on line uses, so AppendFixed with the value 0.0 and pad '0' yields exactly 0000 or 00000, and 000 for the voltage. The temperature is the measured one in both states and goes through Finite in both. I can therefore write a single ComposeLine that asks v.isOn where the two lines really differ.

The frequency is the one field where this does not work. An on line uses "%2.2f", and since any number with two decimals has at least four characters, the width of 2 never pads. A frequency of 0 in an on line therefore reads 0.00, whereas an off line carries the literal 00.00, one character more. Feeding 0.0 through the on path would quietly change every off record, so ComposeLine keeps an explicit branch that appends "00.00" when the strip is off.

For the timestamp I add two small helpers, AppendDate and AppendTimeOfDay, each taking the separator as a std::string_view that defaults to empty. A record passes "/" and ":", and a file name passes nothing. The year is padded to four digits and the other fields to two, which matches the "%04d" and "%02d" of both existing forms. What stands between the date and the time, a space or an underscore, stays with the caller, because only the caller knows it.

An alternative is to go the other way and return ComposeOn to snprintf, so that one format string with a variable width covers everything. The comment above ComposeOn argues against that: the text is put together directly because the function runs for every record. Following the append helpers keeps that decision and also extends it to off records. I could also keep two functions and share only the timestamp, but then the column order and the channel widths would still be written twice.

The channel width becomes a parameter of ComposeLine, and ComposeRecord chooses it: 4 for LOG_KIND_POWER, otherwise 5. That choice is safe because ComposeRecord has already returned std::nullopt for any kind SlotOfKind does not know, so only current and power remain. ComposeLine then needs no knowledge of kinds, only of how many digits a channel takes.

The length limit also needs a single home. ComposeOn refuses a line when line.size() >= LINE_BUFFER_SIZE, while ComposeOff relies on its buffer and on Finish, which probably refuses a cut line at the same size. I move the explicit comparison into ComposeRecord, after the line is complete, so it covers both states. LINE_BUFFER_SIZE is 256, so a line of 255 characters still passes and one of 256 is still refused. A finite but absurd temperature such as 1e300 needs over 300 digits and gives std::nullopt in either state, as it does today.

Take an off record of the current kind at 2026-12-06 15:38:05 with a temperature of 23.5. The present snprintf format gives "2026/12/06 15:38:05,off,00000,00000,00000,00000,000,00.00,23.50" followed by CR LF. In ComposeLine the date and time come from the helpers, ",off" follows, four zeros are padded to width 5 and the voltage to width 3, then come the literal 00.00 and 23.50. The bytes are the same. For the power kind only the channel width changes, to 0000 four times.

Take an on record of the power kind at the same moment, with channels 12, 0, 350 and 1.2, 101 volts, 50 Hz and 23.5 degrees. Both versions give "2026/12/06 15:38:05,on,0012,0000,0350,0001,101,50.00,23.50" with CR LF. The calls for these values keep their decimals, widths and pads. Only the timestamp now arrives through the shared helpers instead of the array of pairs.

File names need the same care, because recordings are found by them. For connectionSerial 0x1A2B3 and directory ".", the current kind at 15:38:05.042 on that day gives "./1A2B3_ALL_A_20261206_153805_042.csv" today. In the new LogFileName the kind suffix takes over the underscore that used to open the stamp, then AppendDate, an underscore, AppendTimeOfDay, another underscore and the milliseconds in three digits produce the same text. The 128-character stamp buffer goes away, along with the comment explaining why it is large enough.

One difference is possible in principle. snprintf writes the decimal point of the process locale, while AppendFixed relies on std::to_chars, which always writes a point. In the "C" locale nothing changes. If the program ever ran under a locale with a decimal comma, an off record would today gain a stray column in its temperature while an on record would not, so the shared path is the better behaviour. Whether the program sets a locale anywhere still has to be checked, but probably it does not.

Nothing has to change for the callers. The recorder passes a RecordValues to ComposeRecord and receives an optional line, and it asks LogFileName for a path, again with a stepped time when a name is taken. Both signatures stay. I leave Finish and its line buffer type in place, since the header text probably still uses them. The new std::string_view parameters call for their own include.

The existing tests already compare whole records for both kinds in both states, as well as complete file names, and they should pass without alteration. Worth pinning down further are an on record with a frequency of 0, which must read 0.00, beside an off record, which must read 00.00. An off record with a non-finite temperature should end in 0.00, and an off record with an oversized temperature should give std::nullopt. Those cases guard exactly the places where merging the two states could go wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kvx::recording {
 namespace {
@@ -47,6 +48,25 @@
   AppendPadded(out, buffer, result.ptr, width, '0');
 }
 
+// Year, month and day with `separator` between them: "2026/12/06" in a record,
+// "20261206" in a file name.
+void AppendDate(std::string& out, const LocalTime& time, std::string_view separator = {}) {
+  AppendInt(out, time.year, 4);
+  out += separator;
+  AppendInt(out, time.month, 2);
+  out += separator;
+  AppendInt(out, time.day, 2);
+}
+
+// Hour, minute and second in the same way: "15:38:05" or "153805".
+void AppendTimeOfDay(std::string& out, const LocalTime& time, std::string_view separator = {}) {
+  AppendInt(out, time.hour, 2);
+  out += separator;
+  AppendInt(out, time.minute, 2);
+  out += separator;
+  AppendInt(out, time.second, 2);
+}
+
 // printf's "%0<width>.<decimals>f" (pad '0') or "%<width>.<decimals>f" (pad
 // ' '): std::to_chars with a precision is specified to give printf's digits.
 void AppendFixed(std::string& out, double value, int decimals, std::size_t width, char pad) {
@@ -54,50 +74,35 @@
   AppendPadded(out, text.data(), text.data() + text.size(), width, pad);
 }
 
-// A summary record of a strip that is on. Written for every record, so the
-// text is put together directly rather than through snprintf's parser; the
-// bytes are those of "%04d/%02d/%02d %02d:%02d:%02d,on,%05.0f (x4; %04.0f in
-// watts),%03.0f,%2.2f,%2.2f\r\n", and a line that would not fit the line
-// buffer is refused as before.
-std::optional<std::string> ComposeOn(const RecordValues& v, bool power) {
-  const LocalTime& t = v.time;
+// A summary record, whatever its length. Written for every record, so the
+// text is put together directly rather than through snprintf's parser. For a
+// strip that is on, the bytes are those of "%04d/%02d/%02d %02d:%02d:%02d,on,
+// %05.0f (x4; %04.0f in watts),%03.0f,%2.2f,%2.2f\r\n" without the break. One
+// that is off has zeros of the same widths for the channels and the voltage,
+// "00.00" for the frequency, and its temperature as measured.
+std::string ComposeLine(const RecordValues& v, std::size_t channelWidth) {
   std::string line;
   line.reserve(96);
-  // "yyyy/mm/dd hh:mm:ss": each field and the separator after it.
-  const std::array<std::pair<int, char>, 6> fields = {
-      {{t.year, '/'}, {t.month, '/'}, {t.day, ' '}, {t.hour, ':'}, {t.minute, ':'}, {t.second, ','}}};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    AppendInt(line, fields[i].first, i == 0 ? 4 : 2);
-    line += fields[i].second;
-  }
-  line += "on";
+  AppendDate(line, v.time, "/");
+  line += ' ';
+  AppendTimeOfDay(line, v.time, ":");
+  line += v.isOn ? ",on" : ",off";
   for (const double channel : v.channels) {
     line += ',';
-    AppendFixed(line, Finite(channel), 0, power ? 4 : 5, '0');
+    AppendFixed(line, v.isOn ? Finite(channel) : 0.0, 0, channelWidth, '0');
   }
   line += ',';
-  AppendFixed(line, Finite(v.supplyVolts), 0, 3, '0');
+  AppendFixed(line, v.isOn ? Finite(v.supplyVolts) : 0.0, 0, 3, '0');
   line += ',';
-  AppendFixed(line, Finite(v.lineFrequencyHz), 2, 2, ' ');
+  if (v.isOn) {
+    AppendFixed(line, Finite(v.lineFrequencyHz), 2, 2, ' ');
+  } else {
+    line += "00.00";  // one digit more than a measured 0 has
+  }
   line += ',';
   AppendFixed(line, Finite(v.temperatureC), 2, 2, ' ');
   line += "\r\n";
-  if (line.size() >= LINE_BUFFER_SIZE) return std::nullopt;
   return line;
-}
-
-std::optional<std::string> ComposeOff(const RecordValues& v, bool power) {
-  LineBuffer line{};
-  const LocalTime& t = v.time;
-  const double temp = Finite(v.temperatureC);
-  const int n =
-      power ? std::snprintf(line.data(), line.size(),
-                            "%04d/%02d/%02d %02d:%02d:%02d,off,0000,0000,0000,0000,000,00.00,%2.2f\r\n", t.year,
-                            t.month, t.day, t.hour, t.minute, t.second, temp)
-            : std::snprintf(line.data(), line.size(),
-                            "%04d/%02d/%02d %02d:%02d:%02d,off,00000,00000,00000,00000,000,00.00,%2.2f\r\n",
-                            t.year, t.month, t.day, t.hour, t.minute, t.second, temp);
-  return Finish(line, n);
 }
 
 }  // namespace
@@ -110,11 +115,15 @@
 
 std::string LogFileName(const std::string& directory, int kind, std::uint32_t connectionSerial,
                         const LocalTime& time) {
-  std::array<char, 128> stamp{};  // room for any int fields, so nothing is cut
-  std::snprintf(stamp.data(), stamp.size(), "_%04d%02d%02d_%02d%02d%02d_%03d.csv", time.year, time.month, time.day,
-                time.hour, time.minute, time.second, time.millisecond);
-  return directory + "/" + protocol::FormatSerialName(connectionSerial) +
-         (kind == LOG_KIND_POWER ? "_ALL_W" : "_ALL_A") + stamp.data();
+  std::string name = directory + "/" + protocol::FormatSerialName(connectionSerial) +
+                     (kind == LOG_KIND_POWER ? "_ALL_W_" : "_ALL_A_");
+  AppendDate(name, time);
+  name += '_';
+  AppendTimeOfDay(name, time);
+  name += '_';
+  AppendInt(name, time.millisecond, 3);
+  name += ".csv";
+  return name;
 }
 
 LocalTime NextMillisecond(const LocalTime& time) {
@@ -155,8 +164,10 @@
 
 std::optional<std::string> ComposeRecord(const RecordValues& values) {
   if (!SlotOfKind(values.kind)) return std::nullopt;
-  const bool power = values.kind == LOG_KIND_POWER;
-  return values.isOn ? ComposeOn(values, power) : ComposeOff(values, power);
+  const std::size_t channelWidth = values.kind == LOG_KIND_POWER ? 4 : 5;
+  std::string line = ComposeLine(values, channelWidth);
+  if (line.size() >= LINE_BUFFER_SIZE) return std::nullopt;  // refused, not cut
+  return line;
 }
 
 }  // namespace kvx::recording
